When a check fails in one of the two table-driven tests of the year grid and its other modes, the message is hard to use. A cell date failure names the mode as a bare number and gives the cell as two numbers around a slash. It leaves out the date the grid was set to, so some rows cannot be told apart. Colours appear in decimal, and the text check does not say which day it concerns. Each failure from these tables should identify its row and show dates and colours in readable form. What is checked must not change.

Both tests run many cases through the same few lines, so the source line GoogleTest reports does not say which case failed. The streamed message is the only thing that does. In the cell date loop this message is `int(c.Modus)`, a space, and the column and row with a slash between them. In the colour loop it is month and day with the same slash, and the check on `text` has no message at all.

The first weakness is that the cell message can be ambiguous. A `CellCase` holds the date the grid is set to because the meaning of a cell depends on it, yet `Datum` never reaches the message. Take `kgmJahr` with column 29 and row 2: set to 5 May 2024 the cell is 29 February, and set to 5 May 2023 it is no date. `kgmJahr` is the fourth enumerator, so a failure of either case ends in `3 29/2`. The reader cannot tell the leap year from the ordinary year.

The second weakness is how the values look. `TDateTime` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of its double. Nobody can compare those bytes with a calendar. Colours are plain `int` and come out in decimal. A background of 0xA56E3A where 0x111111 is expected is reported as 10841658 against 1118481, although the program writes its colours in hexadecimal.

I want three small text functions next to `D`, one each for a mode, a date and a colour, and the two loops then build their messages from them. For the leap year example, a cell that wrongly yields no date would report `kgmJahr set to 2024-05-05 00:00, column 29, row 2: got no date, expected 2024-02-29 00:00`. The 2023 case would start with `kgmJahr set to 2023-05-05 00:00`, so the two can no longer be confused. The colour example would read `2022-01-02 00:00: background 0xa56e3a, expected 0x111111`, and the foreground check gets the same form.

The obvious alternative is a `PrintTo` for `TDateTime`, which would improve every comparison at once. It would have to live in the namespace of `TDateTime`, since argument-dependent lookup does not find it inside the anonymous namespace here. The test support header says that a unity build compiles several sources as one, so a global overload defined in one test could clash with another, and it belongs with the type anyway. Comparing formatted strings instead of dates is also tempting, but it would weaken the check, because two unequal values can share one text. I therefore keep `EXPECT_EQ` on the values themselves and only add to the message.

The date text needs two decisions. A zero `TDateTime` means no date, and converting it would print 30 December 1899, so it gets its own wording. The time of day is printed too, because a value that is off by some hours is unequal while its date looks right. A difference below one minute still does not show in the text, but the check fails all the same and GoogleTest's own byte output remains. The order is year, month, day, matching the arguments of `D`.

The colour text converts to `uint` first. System colours such as `clWindow` are negative as `int`, and the conversion lets them print as eight hexadecimal digits without a sign. Ordinary colours are padded to six digits, so 1 and 2 appear as `0x000001` and `0x000002`. The mode function is a `switch` without a `default`, so that a compiler with the usual warnings can point out a mode that is added later.

No expectation changes, and each loop still makes the same comparisons on the same values. The one structural difference is that the result of `CellToDate` is kept in a local variable, so the message shows exactly the value that was compared. The functions return `std::string`, which GoogleTest streams directly, so `<string>` has to be included. They need no tests of their own, since their output matters only when a check fails.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,35 @@
 TDateTime D(int y, int m, int d)
 {
     return TDateTime::encodeDate(y, m, d);
+}
+
+// The texts of a mode, a date and a colour in the messages of failed checks. GoogleTest by itself
+// shows a TDateTime as bytes and a colour as a decimal number.
+std::string GridModusText(TvzkKalenderGridModus Modus)
+{
+    switch (Modus) {
+    case TvzkKalenderGridModus::kgmTag: return "kgmTag";
+    case TvzkKalenderGridModus::kgmWoche: return "kgmWoche";
+    case TvzkKalenderGridModus::kgmVierWochen: return "kgmVierWochen";
+    case TvzkKalenderGridModus::kgmJahr: return "kgmJahr";
+    case TvzkKalenderGridModus::kgmJahr2: return "kgmJahr2";
+    case TvzkKalenderGridModus::kgmJahr08: return "kgmJahr08";
+    }
+    return "unknown mode";
+}
+
+// With the time of day, because a value that is off by some hours is unequal too.
+std::string GridDatumText(TDateTime Datum)
+{
+    if (Datum.isZero())
+        return "no date";
+    return Datum.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+}
+
+// Hexadecimal with red in the low byte, as the program writes its colours.
+std::string GridFarbeText(int Farbe)
+{
+    return QStringLiteral("0x%1").arg(uint(Farbe), 6, 16, QLatin1Char('0')).toStdString();
 }
 
 // One cell question: Datum is the date the grid is set to, not the date of the cell. A default
@@ -68,8 +99,12 @@
         // A new grid for every case, so no mode inherits state from the one before.
         TvzkKalenderGrid grid;
         grid.Einstellen(blSN, c.Modus, true, c.Datum);
-        EXPECT_EQ(grid.CellToDate(c.Col, c.Row), c.Erwartet)
-            << int(c.Modus) << " " << c.Col << "/" << c.Row;
+        const TDateTime datum = grid.CellToDate(c.Col, c.Row);
+        // The set date belongs in the message: some cases differ in nothing else but the result.
+        EXPECT_EQ(datum, c.Erwartet)
+            << GridModusText(c.Modus) << " set to " << GridDatumText(c.Datum) << ", column " << c.Col
+            << ", row " << c.Row << ": got " << GridDatumText(datum) << ", expected "
+            << GridDatumText(c.Erwartet);
     }
 }
 
@@ -127,9 +162,12 @@
         QString text;
         int vg = 0, hg = 0;
         grid.GetCellText(f.Tag, f.Monat, text, vg, hg);
-        EXPECT_EQ(text, QStringLiteral("U"));
-        EXPECT_EQ(hg, f.Hg) << f.Monat << "/" << f.Tag;
-        EXPECT_EQ(vg, f.Vg) << f.Monat << "/" << f.Tag;
+        const std::string tag = GridDatumText(D(2022, f.Monat, f.Tag));
+        EXPECT_EQ(text, QStringLiteral("U")) << tag << ": text of the handler";
+        EXPECT_EQ(hg, f.Hg)
+            << tag << ": background " << GridFarbeText(hg) << ", expected " << GridFarbeText(f.Hg);
+        EXPECT_EQ(vg, f.Vg)
+            << tag << ": foreground " << GridFarbeText(vg) << ", expected " << GridFarbeText(f.Vg);
     }
     TvzkKalenderGrid plain;
     plain.Einstellen(blSN, TvzkKalenderGridModus::kgmJahr, true, D(2022, 1, 1));
